The plug-in checks for the gliss strip play drags on the ribbon, but nothing presses the strip's octave buttons in the real editor window. A button that stopped reaching the grid would go unnoticed. Please cover them through the window. Octave up should make the same spot on the ribbon sound and send the note an octave higher, without the click itself sending a note. Octave down should bring the old note back, and a further press should send the one below. Repeated presses should stop at the strip's highest and lowest base notes.

The comment at the top of this file states its scope: a drag on the strip, played through the window, sends notes out of the object's MIDI output and makes the audio ring at the pitch the grid names. The octave buttons sit beside that ribbon and decide which notes the grid names, yet the stated scope stops at the drag. If a button lost its connection to the base note, or changed a value that the ribbon does not read, the drag checks would still pass.

GlissStrip already exposes what I need. octaveUp() and octaveDown() return the two buttons, and inputs().baseNote is the binding that holds the base. GlissStripModel documents that its grid is built afresh on every read, so a press on the ribbon straight after a click should use the new base. The model also declares highestBase as 84 and lowestBase as 24, which gives the two ends to check.

I could call shiftOctave on the model, or click() on the button object, and both would be shorter. Neither goes through the window, though, and this fixture exists to deliver events the way a user does. A small click helper that presses and releases at the button's centre keeps the new checks on the same road as onRibbon and window(). KitEvents documents that a press never merges with the previous one into a double click, so repeated clicks on one button count as separate clicks. The helper passes a QAbstractButton where a QWidget is expected. GlissStrip.h only forward-declares that class, so this file has to include its header.

The numbers follow from the grid. Dorian over two octaves has 14 degrees, so the ribbon is cut into 15 equal cells, and position 0.30 gives 4.5, which is cell 4. Degree 4 of dorian is seven semitones above the base. From 48 that is note 55, at 196.0 Hz. After one press of octave up the base is 60, so the same position gives note 67, at 392.0 Hz. One press down returns to 55, and another moves the base to 36 and the note to 43. Today no check expects 67 or 43 from that position; with the new case, both have to appear on the MIDI output.

I also want to pin down that the click is silent. After octave up I listen for a tenth of a second and expect an empty note list before touching the ribbon. Without that, a button that sent a stray note could only show up mixed into the result of the next press. The expected velocity is 80, because each press is a first contact in the notes mode. I expect a fresh press after a release to count as a first contact again, since the model's remembered degree starts at -1 and a release probably restores it.

For sound, I check the pitch at 392.0 and 196.0 with a one percent tolerance, and let the first note ring out for three seconds before the second, so its tail does not disturb the measurement. For note 43 I check only the MIDI output. Its fundamental is near 98 Hz, and I would have to confirm that the pitch estimate is dependable that low. The message already proves that the second press down reached the grid.

The limits deserve their own case, because they concern the buttons and the binding rather than sound. Starting at 48, four presses up go through 60, 72 and 84, and the fourth must stay at 84. Six presses down then go through 72, 60, 48, 36 and 24, and the sixth must stay at 24. Both limits lie a whole number of octaves from 48, so the expectation holds whether the model clamps the last step or refuses it.

The existing checks keep their expectations, since the helper and both cases are additions. The first new case asserts that the base is 48 before it clicks anything, so a different starting base fails there with a clear cause instead of as a wrong note later. The opening comment also has to mention the octave buttons, because the file then covers more than a drag.

@@ -1,6 +1,7 @@
 // The gliss strip in the editor the real plug-in object opens, played through its window: the
 // notes a drag sends leave the object's MIDI output and its audio output rings at the pitch the
-// grid names, on the modal resonator the host selected.
+// grid names, on the modal resonator the host selected. The strip's octave buttons, clicked in the
+// same window, move those notes.
 #include "KitEvents.h"
 #include "KitTestApp.h"
 #include "PluginFixture.h"
@@ -12,6 +13,7 @@
 #include "gliss/GlissStrip.h"
 #include "shell/services/QvEditorShellServices.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QWidget>
 
@@ -56,6 +58,11 @@
         return Ev::windowPoint(r, QPointF(norm * r->width(), r->height() / 2.0));
     }
     QWindow* window() const { return parent->windowHandle(); }
+    void click(QAbstractButton* button) {
+        const QPointF centre = Ev::centreInWindow(button);
+        Ev::press(window(), centre);
+        Ev::release(window(), centre);
+    }
     // `seconds` of the object's output, left and right summed (the modal part puts its odd modes
     // on one side and its even modes on the other).
     std::vector<float> listen(double seconds) {
@@ -127,4 +134,48 @@
     EXPECT_EQ(notes(), (std::vector<std::string>{"on 54 100", "off 54"})); // the glide sends no note
 }
 
+// The octave buttons move the grid's base note, so the same zone plays an octave away.
+TEST_F(GlissOnPlugin, TheOctaveButtonsMoveTheRibbonsNotes) {
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(orve_get_resonator_model(engine()), 0);
+    ASSERT_EQ(strip->inputs().baseNote.get(), 48);
+    midiOut.take();
+
+    // Up: the click itself plays nothing, then zone 4 of dorian from 60 is G4.
+    click(strip->octaveUp());
+    listen(0.1);
+    EXPECT_EQ(notes(), std::vector<std::string>{});
+    Ev::press(window(), onRibbon(0.30));
+    EXPECT_NEAR(pitchOf(listen(0.5)), 392.0, 3.92);
+    Ev::release(window(), onRibbon(0.30));
+    listen(0.1);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"on 67 80", "off 67"}));
+    listen(3.0); // the ring dies away
+
+    // Down: G3 again.
+    click(strip->octaveDown());
+    Ev::press(window(), onRibbon(0.30));
+    EXPECT_NEAR(pitchOf(listen(0.5)), 196.0, 1.96);
+    Ev::release(window(), onRibbon(0.30));
+    listen(0.1);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"on 55 80", "off 55"}));
+
+    // Down once more: G2.
+    click(strip->octaveDown());
+    Ev::press(window(), onRibbon(0.30));
+    listen(0.1);
+    Ev::release(window(), onRibbon(0.30));
+    listen(0.1);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"on 43 80", "off 43"}));
+}
+
+// One click more than the way from 48 to 84, then one more than the way from 84 to 24.
+TEST_F(GlissOnPlugin, TheOctaveButtonsStopAtTheLimits) {
+    ASSERT_NE(strip, nullptr);
+    for (int i = 0; i < 4; ++i) click(strip->octaveUp());
+    EXPECT_EQ(strip->inputs().baseNote.get(), GlissStripModel::highestBase);
+    for (int i = 0; i < 6; ++i) click(strip->octaveDown());
+    EXPECT_EQ(strip->inputs().baseNote.get(), GlissStripModel::lowestBase);
+}
+
 } // namespace
